The natural comparison should order digit runs by their exact value, however long they are. Today long numbers that differ only in their last digits can compare equal, and extremely long ones count as zero, so lists with long catalogue or serial numbers can sort wrongly.

read_number_run collects a run of digits into a string and turns it into a double with std::from_chars, and str_compare_natural then compares the two doubles. A double holds every integer exactly only up to 2^53, so longer runs are rounded before they are compared. A run beyond the range of double is worse: std::from_chars reports an error that the code does not check, and value keeps its initial 0.

For "9007199254740992" and "9007199254740993", both calls return 9007199254740992 today, so va != vb is false and the difference is lost. A 1 followed by 400 zeros reads as 0 and therefore sorts before "1". A wider floating type or a 64-bit integer would only move the limit, and an integer would also lose the decimals. The digits are already gathered in text, so I prefer to compare them directly.

For that, read_number_run has to return one form per value. I skip the zeros at the start, always include a '.', and drop the zeros that end the decimals. A longer integer part then means a larger number, so str_compare_natural first compares the positions of the '.'. When they match, plain string comparison is right, for the decimals as well, because "1." is a prefix of "1.5" and sorts before it. The two 16-digit examples become "9007199254740992." and "9007199254740993.", both with the point at index 16, and the result is -1. The 401-digit number now comes after "1".

Spellings of one value must stay equal: "007" and "7" both give "7.", while "1,50" and "1.5" both give "1.5". Zero in any spelling becomes ".", and "0,05" keeps its inner zero as ".05". Tests should pin these cases down, along with the 16-digit pair in both orders and a run of several hundred digits. The result for differing numbers stays -1 or 1, and the summary sort takes only the sign anyway. The <charconv> include served this conversion, so it can go too.

@@ -8,7 +8,6 @@
  */
 #include "kv/kvtxlib/kv_cstr.h"
 
-#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -73,14 +72,15 @@
 }
 
 // Reads a number run at p: digits with at most one ',' or '.' as its decimal point.
-// Returns the value and moves p past the run.
-double read_number_run(const unsigned char*& p) {
+// Returns its digits in a form that is the same for equal values, and moves p past the run: always
+// with a '.', without leading zeros and without zeros at the end of the decimals ("007" -> "7.").
+std::string read_number_run(const unsigned char*& p) {
   std::string text;
   bool has_point = false;
   while (true) {
     unsigned char c = *p;
     if (is_digit(c)) {
-      text.push_back(char(c));
+      if (c != '0' || !text.empty()) text.push_back(char(c));
     } else if ((c == ',' || c == '.') && !has_point) {
       has_point = true;
       text.push_back('.');
@@ -89,9 +89,10 @@
     }
     ++p;
   }
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  if (!has_point) text.push_back('.');
+  // Stops at the '.' at the latest, so zeros of the integer part stay.
+  while (text.back() == '0') text.pop_back();
+  return text;
 }
 
 uint32_t fnv_step(uint32_t h, uint32_t byte) { return (h * 16777619u) ^ byte; }
@@ -299,9 +300,14 @@
       ++pb;
       continue;
     }
-    double va = read_number_run(pa);
-    double vb = read_number_run(pb);
-    if (va != vb) return va < vb ? -1 : 1;
+    // Compared as digits, since a double would round long numbers. More integer digits make the
+    // larger number; with equally many, the order of the texts is the order of the values.
+    std::string na = read_number_run(pa);
+    std::string nb = read_number_run(pb);
+    size_t whole_a = na.find('.');
+    size_t whole_b = nb.find('.');
+    if (whole_a != whole_b) return whole_a < whole_b ? -1 : 1;
+    if (na != nb) return na < nb ? -1 : 1;
   }
 }
 
